The CString tests set only two code pages, 936 and 1252, although the class also supports the double-byte code pages 932, 949 and 950. Code page 932 differs most, because its half-width kana are single bytes above 0x80 that 936 treats as lead bytes. If the lead bytes of any of these three were wrong, no test would notice. Please cover them: searches, replacement, trims and tokenizing for Japanese, searches and removal for traditional Chinese, and searches and case handling for Korean. Also check directly which bytes count as lead bytes under each code page.

The fixture `CStringCodePage` takes the code page as a template parameter, but only two aliases use it: `CStringChinese` for 936 and `CStringWestern` for 1252. The table in `CodePageDecidesWhatIsALeadByte` has the same limit, since it goes from 1252 to 936 and back to 1252. The class header names four double-byte code pages that the program meets: 932, 936, 949 and 950. Three of them therefore have no test that depends on their lead bytes.

This matters because the lead bytes are the only thing that separates one code page from another here. The walking code is presumably shared, so the 936 tests already say a good deal about it. They say nothing about whether the right bytes are marked as lead bytes for Japanese, Korean or traditional Chinese. A mistake there would split or join characters wrongly, and the present checks would still pass.

Code page 932 deserves the most attention. Its lead bytes form two separate ranges, and between them lie the half-width kana, which are single bytes. Under 936 the same bytes start double-byte characters. If 932 were given the ranges of 936, most full-width Japanese text would still behave well, and the error would show only after a half-width kana. So I want inputs with exactly one such byte directly before a separator.

The number of kana matters. With two of them in a row, a wrong table would pair the two with each other and then find the next backslash correctly, so the test would pass by accident. A single 0xB1 followed by a backslash cannot hide the error, because the wrong table swallows the backslash. For that reason `kHalfWidthKana` is one byte long.

For a concrete example I take the path made of `C:\`, the byte 0xB1, a backslash, the bytes 0x83 0x5C and `.jpg`. Under 932 the separators are at indices 2 and 4, and the backslash byte at index 6 is a trail byte, so `ReverseFind('\\')` has to return 4. If 0xB1 counted as a lead byte, the backslash at index 4 would become its trail byte and the result would be 2. If 0x83 did not count as one, the result would be 6. One check therefore catches errors in both directions.

The same idea carries over to the members that change the text. `Replace` on 0xB1, backslash, 0x83 0x5C, backslash must make two replacements and leave the trail byte alone. `TrimRight('\\')` on the same text must stop after the final separator, because the byte before it belongs to a character. `Trim` on 0xB1 and a space must remove the space, which a wrong pairing would keep. `Tokenize` must end a field at the semicolon after the kana, and after the last field it must return an empty token and set `position` to -1, as the header documents.

For 950 I use 0xA5 0x5C, a character whose trail byte is again a backslash, on both sides of a real separator. `Find` and `ReverseFind` must then agree on index 2, and `Remove` must take out exactly one byte. Placing the character on both sides means that a search from either end has to skip a trail byte to get the right answer.

Korean needs a different input. A backslash is not a valid trail byte in 949, so a backslash test there would rest on text that cannot occur. Letters are valid trail bytes, so I use 0xB0 0x61, where the second byte is that of `a`. `Find('a', 1)` must return -1, `MakeUpper` must change only the letters around the character, and `CompareNoCase` must tell 0xB0 0x61 from 0xB0 0x41.

The existing table in `CodePageDecidesWhatIsALeadByte` is a natural place for the three code pages too. Its path has 0xE9 at index 6 and a separator at index 7. Today 1252 gives 7 and 936 gives 2. The byte 0xE9 is also a lead byte in 932, 949 and 950, so each of them should give 2 as well. I keep 1252 as the last entry, so the table still proves that leaving a double-byte code page restores the single-byte behaviour.

I also want a direct check of `IsStringLeadByte`, because a failing search says only that something is wrong, while a failing lead byte says what. Two bytes are enough to tell the groups apart: 0xB1 is a lead byte in 936, 949 and 950 but not in 932 or 1252, and 0xE9 is one in all the double-byte code pages but not in 1252. In addition, no byte below 0x80 may be a lead byte in any of the five. I leave out the exact ends of the ranges, because the header says that Windows asks the system for them, and I would rather not tie the tests to details that could differ between the two builds.

I considered turning the 936 tests into parameterized tests that run under all four code pages. That would mean choosing characters for each code page and building the expected strings from them, which makes the present tests harder to read. It would also blur the point about kana, which applies to 932 alone. Three more aliases of the existing fixture cost less, and its `TearDown` already resets the code page to 0. The table tests run without the fixture, so the one for lead bytes has to end with `SetStringCodePage(0)` itself, as the existing one does.

Case changes need some care on the Japanese side. How a single byte above 0x80 folds may depend on the platform, so I do not ask for the upper case of a kana. The comment at the top speaks of 936 as the only double-byte code page in use here, so it has to name the others as well. The existing checks all stay, and the expectations follow from the documented behaviour of the class, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // CString: the counted 8-bit string, with the double-byte characters of the
-// code page in use (936 here: Chinese) treated as one character by
+// code page in use (here 936: Chinese, 932: Japanese, 949: Korean and
+// 950: traditional Chinese) treated as one character by
 // searches, trims and case changes, and every byte of a single-byte code
 // page (1252: Western) as a character of its own.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // "\xd5\xd5\xc6\xac" is the word for photo.
 const char kTrailBackslash[] = "\x81\x5c";
 const char kPhoto[] = "\xd5\xd5\xc6\xac";
+// The same kind of character, with a backslash as its trail byte, in 932
+// and in 950; "\xb1" is a half-width kana, a single byte under 932.
+const char kJapaneseBackslash[] = "\x83\x5c";
+const char kTraditionalBackslash[] = "\xa5\x5c";
+const char kHalfWidthKana[] = "\xb1";
 
 std::string S(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
@@ -26,6 +32,9 @@
 };
 using CStringChinese = CStringCodePage<936>;
 using CStringWestern = CStringCodePage<1252>;
+using CStringJapanese = CStringCodePage<932>;
+using CStringKorean = CStringCodePage<949>;
+using CStringTraditional = CStringCodePage<950>;
 
 TEST_F(CStringChinese, SearchesSkipTrailBytes)
 {
@@ -76,6 +85,49 @@
     EXPECT_NE(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+}
+
+// Under 932 a half-width kana is one byte, so a separator after it counts.
+TEST_F(CStringJapanese, SearchesTellKanaFromLeadBytes)
+{
+    const CString path = CString("C:\\") + kHalfWidthKana + "\\" + kJapaneseBackslash + ".jpg";
+    // Bytes: C : \ b1 \ 83 5c . j p g
+    EXPECT_EQ(path.Find('\\', 3), 4);
+    EXPECT_EQ(path.ReverseFind('\\'), 4);
+    EXPECT_EQ(path.Find(kJapaneseBackslash), 5);
+    EXPECT_EQ(path.FindOneOf("./"), 7);
+}
+
+TEST_F(CStringJapanese, EditsTellKanaFromLeadBytes)
+{
+    CString replaced = CString(kHalfWidthKana) + "\\" + kJapaneseBackslash + "\\";
+    CString trimmed = replaced;
+    EXPECT_EQ(replaced.Replace('\\', '/'), 2);
+    EXPECT_EQ(S(replaced), std::string(kHalfWidthKana) + "/" + kJapaneseBackslash + "/");
+    trimmed.TrimRight('\\');
+    EXPECT_EQ(S(trimmed), std::string(kHalfWidthKana) + "\\" + kJapaneseBackslash);
+    CString spaced = CString(kHalfWidthKana) + " ";
+    spaced.Trim();
+    EXPECT_EQ(S(spaced), kHalfWidthKana);
+}
+
+TEST_F(CStringTraditional, SearchesAndEditsSkipTrailBytes)
+{
+    CString path = CString(kTraditionalBackslash) + "\\" + kTraditionalBackslash;
+    EXPECT_EQ(path.Find('\\'), 2);
+    EXPECT_EQ(path.ReverseFind('\\'), 2);
+    EXPECT_EQ(path.Remove('\\'), 1);
+    EXPECT_EQ(S(path), std::string(kTraditionalBackslash) + kTraditionalBackslash);
+}
+
+TEST_F(CStringKorean, CaseChangesLeaveDoubleByteCharactersAlone)
+{
+    // "\xb0\x61": a lead byte followed by the byte of 'a'.
+    CString s = CString("a\xb0\x61") + "b";
+    EXPECT_EQ(s.Find('a', 1), -1);
+    s.MakeUpper();
+    EXPECT_EQ(S(s), "A\xb0\x61" "B");
+    EXPECT_NE(CString("\xb0\x61").CompareNoCase("\xb0\x41"), 0);
 }
 
 // On a Western system the bytes 0x81..0xFE are letters such as é: a folder
@@ -108,12 +160,30 @@
     const struct {
         unsigned codePage;
         int backslash;  // where ReverseFind finds the separator
-    } cases[] = {{1252, 7}, {936, 2}, {1252, 7}};
+    } cases[] = {{1252, 7}, {936, 2}, {932, 2}, {949, 2}, {950, 2}, {1252, 7}};
     const CString path("C:\\Jos\xE9\\x");
     for (const auto& c : cases) {
         SetStringCodePage(c.codePage);
         EXPECT_EQ(GetStringCodePage(), c.codePage);
         EXPECT_EQ(path.ReverseFind('\\'), c.backslash) << c.codePage;
+    }
+    SetStringCodePage(0);
+}
+
+// 0xB1 is a half-width kana under 932 and a lead byte under the other
+// double-byte code pages; ASCII bytes are lead bytes under none of these.
+TEST(CString, LeadBytesFollowTheCodePage)
+{
+    const struct {
+        unsigned codePage;
+        bool b1, e9;  // whether 0xB1 and 0xE9 are lead bytes
+    } cases[] = {{932, false, true}, {936, true, true}, {949, true, true}, {950, true, true}, {1252, false, false}};
+    for (const auto& c : cases) {
+        SetStringCodePage(c.codePage);
+        EXPECT_EQ(IsStringLeadByte(0xB1), c.b1) << c.codePage;
+        EXPECT_EQ(IsStringLeadByte(0xE9), c.e9) << c.codePage;
+        for (int ch = 0; ch < 0x80; ++ch)
+            EXPECT_FALSE(IsStringLeadByte(static_cast<unsigned char>(ch))) << c.codePage << ": " << ch;
     }
     SetStringCodePage(0);
 }
@@ -143,6 +213,16 @@
     EXPECT_EQ(seen, std::string("[sea][") + kPhoto + "][sky]");
 }
 
+TEST_F(CStringJapanese, TokenizeEndsFieldsAfterKana)
+{
+    const CString keywords = CString(kHalfWidthKana) + ";" + kJapaneseBackslash + ";";
+    int position = 0;
+    EXPECT_EQ(S(keywords.Tokenize(";", position)), kHalfWidthKana);
+    EXPECT_EQ(S(keywords.Tokenize(";", position)), kJapaneseBackslash);
+    EXPECT_EQ(S(keywords.Tokenize(";", position)), "");
+    EXPECT_EQ(position, -1);
+}
+
 TEST(CString, FormatBufferAndInsert)
 {
     CString s;
